A long render cannot be stopped early without losing its output. Its end has to be chosen beforehand, and SIGINT, SIGTERM or SIGHUP gets no orderly ending, so a WAV is left unfinished and a video is never put together. Make these signals end the render after the current turn and keep what has been rendered, video included, even when Ctrl+C also reaches ffmpeg. The summary should name the signal, and the exit status should be 128 plus its number if the files are written. A second signal should end the program at once. Signals the caller ignores must stay ignored.

The render loop ends for a fixed set of reasons: Escape, the turn given by `escapeAt`, the turn limit in `options_.frames`, the run-out time after the script's last line, or a quit by the script. All of them are settled before the render starts. Nothing in the loop looks for a request from outside, so someone who has seen enough after ten minutes can only send a signal and hope.

What a signal does today depends on whose disposition is in force. With the default action the process dies on the spot. Once SDL's video is up, SDL probably has its own handlers for SIGINT and SIGTERM, which turn them into a quit event, and whether the player acts on that event would have to be checked. Neither case gives the tool a defined ending of its own.

The loss is real because the outputs need a last step. `WavWriter` fills in the header's sizes only in `Finish`. The video needs `video.Finish()` and then `video.Combine`, which joins picture and sound only after `Run` has returned. A process killed inside the loop reaches none of these, and the temporary folder with the half-made picture also stays behind.

The loop already has the right way out. The other endings, except a quit by the script, call `stop` with a reason, and `stop` probably brings the mix up to the clock and then shuts the player down. So a signal should become one more reason passed to `stop`, tested after a turn like the others. I do not want a second shutdown path.

The obvious tool is a handler that sets a flag. Its weakness is that it interrupts system calls. A frame sent to ffmpeg is far larger than a pipe's buffer, and a blocking write that a handler interrupts can return after only part of the data. Whether `AddFrame` copes with that is something I would have to check. Blocking the signals avoids the question: they stay pending, and the loop collects them between turns with `sigpending` and `sigwait`.

Blocking also solves the ffmpeg problem. Ctrl+C in a terminal goes to the whole foreground process group, so ffmpeg receives it as well and would stop encoding while the renderer tries to finish the picture. Setting the signal to ignored before starting ffmpeg is not reliable, because a program can install its own handler. A signal mask is inherited through fork and exec, and threads started later inherit it too. `StopSignals` is therefore constructed before `video.Start` and before `Run`, so ffmpeg and the decode-ahead worker both start with the signals blocked.

The block must not outlast the render. If it did, the second ffmpeg run inside `Combine` would inherit it, and Ctrl+C during that step would reach nobody. So Main calls `Release` right after `Run`, which restores the previous mask. `Release` first discards anything still pending, because a request that arrives when the loop is already over has nothing left to stop. Without that, a signal landing during shutdown would kill the program just before the video is combined.

After the first signal the user should still have a way to force the end. The loop calls `Release` as soon as it has taken a signal, so the next one has its usual effect, and the message on stderr says so. For that to mean "at once", SDL must not have handlers installed, so I set `SDL_NO_SIGNAL_HANDLERS` beside the other environment settings. A forced end leaves the files unfinished and may leave the temporary folder; that is the price of asking twice.

Ignored signals need care. `nohup` ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a signal that is both ignored and blocked can still become pending, so blocking all three blindly would make a render under `nohup` stop when the terminal closes. The constructor asks `sigaction` for each signal's current disposition and leaves out those set to `SIG_IGN`.

The exit status has to tell a script that the render is incomplete, but `Run` cannot simply return a non-zero value for it. Main returns early on a non-zero status, because such a render has failed and its video would be incomplete. An interrupted render has good files and should still be combined. So `Run` keeps returning 0 or 1 for the files alone, and a separate `FinishedStatus` gives 0 or 128 plus the signal number once everything is written. A write error still gives 1, even after a signal.

Take a render with `--audio` that receives SIGINT when the virtual clock stands at 90000 ms after its current turn. Under the default action the process dies in that turn and the WAV header never gets its sizes. With the change, the turn completes, `Take` returns the SIGINT entry and the loop leaves through `stop`. If `stop` mixes up to the clock as I expect, the WAV holds 90000 * 48000 / 1000 = 4320000 stereo frames. The summary ends in `stopped: SIGINT`, and since SIGINT is 2, the exit status is 130.

Now take a `--video` render that gets SIGTERM, number 15. Today, if the signal kills the process, no file appears at the requested path. With the change, `Run` returns 0, `video.Finish()` closes the picture, `Combine` writes the container, and Main returns 143. If the signal comes before any frame has been shown, ffmpeg may have nothing to write; the existing message about ffmpeg then appears with status 1, which is honest.

The signal test comes last among the stop conditions on purpose. If the turn that reaches the `options_.frames` limit also has a signal pending, `stop("frames")` runs first and leaves the loop, so the render counts as complete with status 0. Renders that receive no signal go through the same stop conditions in the same order as now, so their output should be unaffected; the only extra work is one `sigpending` call per turn, outside the measured turn time.

Tests should send SIGINT to a running `--audio` render and check that the WAV header agrees with the file's length, that the summary names SIGINT and that the status is 130. A second test should signal the whole process group during a `--video` render and expect a playable file. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the render to run to its normal end with status 0.

@@ -6,6 +6,10 @@
 // sound device, under a virtual clock: the flip of turn k moves the clock to
 // the k-th vertical blank of a display at --fps, the 1 ms pause adds 1 ms,
 // and loading takes no time.
+//
+// SIGINT, SIGTERM and SIGHUP end a render after the turn it is in, as Escape
+// does: the files then hold everything rendered so far, and the exit status
+// is 128 plus the signal's number.  A second signal ends the program at once.
 
 #include <unistd.h>
 
@@ -77,12 +81,72 @@
     return true;
 }
 
+// The signals that ask a program to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Holds the stop signals back while a render runs, so that none of them cuts
+// a turn, a frame or a write to ffmpeg in two; the render loop takes them
+// between turns.  Threads and programs started meanwhile inherit the block:
+// a Ctrl+C, which the terminal sends to ffmpeg as well, leaves it encoding.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&held_);
+        for (const StopSignal& signal : kStopSignals) {
+            // One that the caller ignores (nohup, a background job) stays ignored.
+            struct sigaction action {};
+            if (::sigaction(signal.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&held_, signal.number);
+            }
+        }
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A stop signal that came since the last call, or null.  Never waits.
+    const StopSignal* Take() const {
+        sigset_t pending;
+        if (!holding_ || ::sigpending(&pending) != 0) return nullptr;
+        for (const StopSignal& signal : kStopSignals) {
+            if (sigismember(&held_, signal.number) != 1 || sigismember(&pending, signal.number) != 1) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, signal.number);
+            int taken = 0;
+            if (::sigwait(&one, &taken) == 0) return &signal;
+        }
+        return nullptr;
+    }
+
+    // Lets the signals act as usual again.  Those still held back are
+    // dropped: they asked for the end of a render that is ending already.
+    void Release() {
+        if (!holding_) return;
+        while (Take() != nullptr) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        holding_ = false;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    bool holding_ = false;
+};
+
 class Renderer {
 public:
-    explicit Renderer(const Options& options) : options_(options) {}
+    Renderer(const Options& options, StopSignals& stopSignals) : options_(options), stopSignals_(stopSignals) {}
 
     // soundPath: where the mix goes (--audio, or a temporary file for the
-    // video); video: the encoder of --video, or null.
+    // video); video: the encoder of --video, or null.  Returns 1 when a file
+    // could not be written, else 0, also for a render that a signal cut short.
     int Run(const std::string& soundPath, render::VideoEncoder* video) {
         const std::vector<unsigned char> script = ReadScript();
         const std::size_t lines = render::CountScriptLines(script);
@@ -146,6 +210,16 @@
                 }
                 if (options_.frames && turns_ >= *options_.frames) stop("frames");
                 if (ranOutAt_ && render::ElapsedMilliseconds() >= *ranOutAt_ + kRunOutMilliseconds) stop("script end");
+                // Asked last: a render that ends on this turn anyway is complete.
+                if (const StopSignal* signal = stopSignals_.Take(); signal != nullptr) {
+                    stoppedBy_ = signal->number;
+                    // Finishing the files can take a while; the next signal is not held back.
+                    stopSignals_.Release();
+                    std::fprintf(stderr,
+                                 "rodazaro-render: %s: finishing the files (a second signal ends the program at once)\n",
+                                 signal->name);
+                    stop(signal->name);
+                }
             }
         } catch (const render::ProgramEnded&) {
             if (quitting_) reason = "quit";
@@ -167,6 +241,10 @@
         }
         return 0;
     }
+
+    // The exit status once every file is written: 0, or for a render that a
+    // signal cut short 128 plus the signal's number, as a shell reports it.
+    int FinishedStatus() const { return stoppedBy_ != 0 ? 128 + stoppedBy_ : 0; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -222,6 +300,8 @@
     }
 
     const Options& options_;
+    StopSignals& stopSignals_;
+    int stoppedBy_ = 0;  // the number of the signal that ended the render; 0: none
     render::WavWriter wav_;
     render::FrameList frameList_;
     render::VideoEncoder* video_ = nullptr;
@@ -314,8 +394,15 @@
     // Headless video with the software renderer: the same pixels on every run.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("RODAZARO_RENDERER", "software", 1);
-    Renderer renderer(options);
-    if (options.videoPath.empty()) return renderer.Run(options.audioPath, nullptr);
+    // SDL would turn SIGINT and SIGTERM into a quit event of its own.
+    ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+    // Before any thread or ffmpeg starts, so that they inherit the block.
+    StopSignals stopSignals;
+    Renderer renderer(options, stopSignals);
+    if (options.videoPath.empty()) {
+        const int status = renderer.Run(options.audioPath, nullptr);
+        return status != 0 ? status : renderer.FinishedStatus();
+    }
 
     // ffmpeg gone while frames are sent is a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -333,14 +420,18 @@
         return 1;
     }
     const int status = renderer.Run(soundPath, &video);
+    // The render is over: a signal now ends the program, and the ffmpeg that
+    // Combine runs, as usual.
+    stopSignals.Release();
     const bool pictured = video.Finish();
-    // A render that failed has said why; its video would be incomplete.
+    // A render that failed has said why; its video would be incomplete.  One
+    // that a signal cut short has not failed: its video holds what was rendered.
     if (status != 0) return status;
     if (!pictured || !video.Combine(picture, soundPath, options.videoPath)) {
         std::fprintf(stderr, "rodazaro-render: ffmpeg could not write %s\n", options.videoPath.c_str());
         return 1;
     }
-    return 0;
+    return renderer.FinishedStatus();
 }
 
 int main(int argc, char** argv) {
